In auto-indent mode new lines take over the indentation, but the line-start commands ignore it. `cmLineStart` does nothing useful when the cursor is already at the line start, although the first word of an indented line is often where one wants to go. `cmDelStart` wipes out the indentation together with the text.

While `AutoIndent` is on, `cmLineStart` at the line start should move to the first non-blank character. `cmDelStart` behind the indentation should delete only back to it, and a repeat should remove the indentation. With the mode off, both must behave as they do today.

Both commands currently know one stop only, which is `LineStart(CurPtr)`. `cmLineStart` passes that offset to `SetCurPtr`, and `cmDelStart` passes it to `DeleteRange` as the start of the range. Neither looks at `AutoIndent`, the flag that `cmIndentMode` toggles and that makes `NewLine` indent a new line like the one before. So the editor helps to build an indentation, and then `cmDelStart` throws it away.

Take the line `    foo` at the start of the text, with four leading spaces and `CurPtr` at 0. Today `cmLineStart` computes 0 and the cursor stays where it is. With the mode on, the new target is 4, directly before `foo`. A further `cmLineStart` from 4 goes to 0, because the cursor is no longer at the line start. The command therefore alternates between the two places, and from anywhere else in the line its first use still goes to the line start as before.

For `cmDelStart`, take `    foo bar` with `CurPtr` at 8, before `bar`. Today the range is 0 to 8 and `bar` is left without its indentation. With the mode on, the range becomes 4 to 8, which leaves `    bar` with the cursor at 4. Using the command again finds the cursor at the end of the indentation, so the range is 0 to 4 and the line becomes `bar`. Everything before the cursor can still be deleted; it only takes a second use.

I tie both behaviours to `AutoIndent` rather than applying them everywhere. The flag already says that the user cares about indentation, and it is false in a fresh editor, so plain text keeps the existing results. I also considered letting the first `cmLineStart` go to the first word and the second to column 0. That would change the command for every position inside an indented line, whereas using the position where it has no effect today costs nobody a familiar movement.

Both commands need the same offset, the first character of the line that is neither a space nor a tab, so one helper finds it. The walk has to be bounded by `LineEnd`, because `BufChar` answers a space for any position at or past `BufLen`; without the bound, a blank last line would never end the loop. A line of blanks has no text to stop at, so the helper returns the line start for it. `cmLineStart` then stays put on such a line, and `cmDelStart` clears everything before the cursor, as it does now. An empty line is the same case with no characters to walk over.

A cursor inside the indentation also needs care. In `    foo` with `CurPtr` at 2, the first non-blank character lies at 4, behind the cursor. `DeleteRange` requires its start to be no greater than `CurPtr`, so the indentation may serve as the start only when it ends strictly before the cursor. Otherwise the start falls back to the line start, giving the range 0 to 2. The same strict comparison makes the repeated deletion work when the cursor stands exactly at 4.

The helpers can be free functions in an unnamed namespace, since `LineStart`, `LineEnd`, `BufChar`, `CurPtr` and `AutoIndent` are all public members of `TTextEditor`. No declaration has to change. `cmLineStart` still hands `selectMode` to `SetCurPtr`, so the new stop works for extending a selection too. The comment above `ExecuteCommand` and the `cmIndentMode` case should mention the connection, because the flag now governs more than new lines.

Tests should pin down the alternation 0, 4, 0 on an indented line, and the two-step deletion from offset 8. They should also cover a cursor inside the indentation, a line of blanks at the end of the text, and an indentation made of tabs. The same inputs with `AutoIndent` off should give the line start in both commands, which guards the present behaviour.

@@ -2,13 +2,47 @@
 #include <algorithm>
 
 #include "editor/texteditor.h"
+
+namespace {
+// The first character of the line holding p that is neither a space nor a tab. A line without one
+// has no indentation to stop at and gives its start.
+uint32_t IndentEnd(const TTextEditor& editor, uint32_t p) {
+    const uint32_t start = editor.LineStart(p);
+    // The bound is needed on the last line: BufChar answers a space from BufLen on.
+    const uint32_t end = editor.LineEnd(p);
+    for (uint32_t pos = start; pos < end; ++pos) {
+        const uint8_t c = editor.BufChar(pos);
+        if (c != ' ' && c != '\t') return pos;
+    }
+    return start;
+}
+
+// Where cmLineStart goes: the line start or, with AutoIndent and the cursor already there, the
+// end of the indentation, so that repeating the command alternates between the two.
+uint32_t HomeTarget(const TTextEditor& editor) {
+    const uint32_t start = editor.LineStart(editor.CurPtr);
+    if (!editor.AutoIndent || editor.CurPtr != start) return start;
+    return IndentEnd(editor, start);
+}
+
+// Where the range of cmDelStart begins. AutoIndent spares the indentation as long as there is
+// something to delete behind it; a cursor in it or at its end takes the range to the line start.
+uint32_t DelStartTarget(const TTextEditor& editor) {
+    if (editor.AutoIndent) {
+        const uint32_t indent = IndentEnd(editor, editor.CurPtr);
+        if (indent < editor.CurPtr) return indent;
+    }
+    return editor.LineStart(editor.CurPtr);
+}
+}  // namespace
 
 // Turns command codes into calls on the editor and decides which commands are switched on.
 // Movement cases work out a target offset and pass it with selectMode to SetCurPtr, while
 // deletions other than clearing the selection hand a pair of offsets to DeleteRange. The clipboard
 // is itself a text editor, so copy and paste move one editor's selection into the other through
 // InsertFrom. For the command states, UpdateCommands walks a table of rules, Meets answers each
-// need, and SetCmdState applies the answer.
+// need, and SetCmdState applies the answer. With AutoIndent, cmLineStart and cmDelStart treat the
+// end of the indentation as a second stop besides the line start.
 bool TTextEditor::ExecuteCommand(uint16_t command, uint8_t selectMode) {
     // One line of the old page stays in view: 20 rows move by 19. The lower bound keeps a view of
     // one row moving.
@@ -45,7 +79,7 @@
             SetCurPtr(NextWord(CurPtr), selectMode);
             break;
         case cmLineStart:
-            SetCurPtr(LineStart(CurPtr), selectMode);
+            SetCurPtr(HomeTarget(*this), selectMode);
             break;
         case cmLineEnd:
             SetCurPtr(LineEnd(CurPtr), selectMode);
@@ -81,7 +115,7 @@
             DeleteRange(CurPtr, NextWord(CurPtr));
             break;
         case cmDelStart:
-            DeleteRange(LineStart(CurPtr), CurPtr);
+            DeleteRange(DelStartTarget(*this), CurPtr);
             break;
         case cmDelEnd:
             DeleteRange(CurPtr, LineEnd(CurPtr));
@@ -104,6 +138,7 @@
             HideSelect();
             break;
         case cmIndentMode:
+            // Governs cmLineStart and cmDelStart as well as the indentation of new lines.
             AutoIndent = !AutoIndent;
             break;
         default:
